The tests of both settings stores check reads key by key, but they never check the full listing that everything() answers. A missing, deleted, mistyped or misordered entry would pass unnoticed. Cover that listing for the memory and SQLite stores, including after a reopen.

The typed test writes all its cases, calls expectReads for each one, reopens the store and calls expectReads again. Those calls ask about one known key at a time, with getters such as getString. The stores also have everything(), which promises every stored value in key order for a record that starts from them. Nothing in this test calls it, so a listing that lost an entry, kept a deleted key or changed a type would go unnoticed while the getters stayed right.

The cases already state what each key must hold, so I derive the expected listing from them instead of writing a second table by hand, which could drift from the first. A helper, expectListed, puts each case that has an expected value into a std::map from key to engine::SettingValue and leaves out a case without one. The map sorts by key, which is the promised order, so the order in which the cases are written does not matter. The map needs its own standard header.

The helper asserts the size before it indexes the listing, so a short listing fails cleanly instead of being read past its end. With equal sizes, comparing key and value at each position also catches a wrong order, a duplicate or a stray key. For example, a store whose everything() answers an empty vector passes the test today; with the new check, the size 0 differs from the number of expected values and the test fails. A case whose asInt is 42 expects a variant holding the int 42, so an entry listed as the string "42" fails too, because the two variants hold different alternatives.

I call the helper both before and after reopen(). The first call covers what the run holds after its writes, and the second covers what a SQLite store lists once it has loaded its file again. Memory stores have nothing to reload, so there the second call only repeats the first. Reusing this test keeps a single set of writes, although its name speaks of getters alone. The existing expectReads calls stay as they are, since the fallbacks and hasKey are separate promises that the listing cannot show.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -190,6 +191,24 @@
             read.asString.value_or(std::string(kStringFallback)));
 }
 
+// The listing holds every case that ends with a value, in key order, and no absent key.
+void expectListed(const SettingsStore& store, const std::vector<ReadCase>& reads) {
+  std::map<std::string, engine::SettingValue> expected;
+  for (const ReadCase& read : reads) {
+    if (read.asInt) expected[read.key] = *read.asInt;
+    if (read.asFloat) expected[read.key] = *read.asFloat;
+    if (read.asString) expected[read.key] = *read.asString;
+  }
+  const std::vector<engine::SettingWrite> listed = store.everything();
+  ASSERT_EQ(listed.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(listed[i].key, key);
+    EXPECT_EQ(listed[i].value, value) << "key \"" << key << '"';
+    ++i;
+  }
+}
+
 // The reads before the reopen must leave nothing behind: absent keys stay absent after it.
 TYPED_TEST(SettingsStoreTest, EachGetterAnswersItsOwnTypeElseTheFallback) {
   const std::vector<ReadCase> reads = readCases();
@@ -199,8 +218,10 @@
     for (const Write& write : read.writes) write(*this->store_, read.key);
   }
   for (const ReadCase& read : reads) expectReads(*this->store_, read);
+  expectListed(*this->store_, reads);
   this->reopen();
   for (const ReadCase& read : reads) expectReads(*this->store_, read);
+  expectListed(*this->store_, reads);
 }
 
 TYPED_TEST(SettingsStoreTest, ABatchStoresEveryValueAndItsLastWriteOfAKeyWins) {
